When a script runs as a service or in another session without a visible desktop, showErrorBox opens its error box where no one can see or dismiss it, so the script waits unnoticed. Such errors should be presented as a service notification instead. Error boxes on a normal desktop should stay as they are.

showErrorBox always calls MessageBoxW with the same three flags, MB_SETFOREGROUND, MB_SYSTEMMODAL and MB_ICONERROR, and with either mainWindow() or nullptr as the owner. It never asks whether the process has a desktop that a user can see. A service normally runs on a window station without a display, so the box is created there and the call waits for a click that cannot come. The error reports in src/core/errors.cpp go through this function, so a script error is exactly what gets lost.

Windows has a flag for this case, MB_SERVICE_NOTIFICATION, which asks the system to show the box on the active desktop. Setting it on every call would be simpler, but it requires a null owner, so the ownedByMainWindow argument would lose its effect for ordinary users. I therefore ask the process's window station for its UOI_FLAGS and switch only when WSF_VISIBLE is missing. The check belongs in showErrorBox, because callers should not need to know about window stations and the signature can stay as it is.

On a visible station, a call with ownedByMainWindow true passes mainWindow() and the three flags today, and it passes the same values afterwards. On a station whose dwFlags is 0, the same call passes mainWindow() today. Afterwards it passes nullptr and the three flags plus MB_SERVICE_NOTIFICATION. The owner has to be dropped there even if the main window exists, because the flag does not allow one.

If the station handle is null or the query fails, I treat the station as visible, so an unclear answer keeps the present box. The call still blocks until the notification is answered or the system declines to show it, so this makes the error reachable but does not add a timeout. A useful check runs a failing script once on a desktop and once under a service account, and compares the owner and flags that reach MessageBoxW.

@@ -9,6 +9,15 @@
 #include "host/startup.h"
 
 namespace tx::platform {
+
+// Whether windows of this process can be seen: services and the like run on a window station without a
+// display. When the station cannot be queried it counts as visible.
+static bool onVisibleStation() {
+    HWINSTA station = GetProcessWindowStation();
+    USEROBJECTFLAGS info = {};
+    if (!station || !GetUserObjectInformationW(station, UOI_FLAGS, &info, sizeof(info), nullptr)) return true;
+    return (info.dwFlags & WSF_VISIBLE) != 0;
+}
 
 std::string toAnsi(u16view s) {
     if (s.empty()) return {};
@@ -55,8 +64,13 @@
 
 void showErrorBox(u16view text, u16view caption, bool ownedByMainWindow) {
     std::u16string t(text), c(caption);
-    MessageBoxW(ownedByMainWindow ? mainWindow() : nullptr, reinterpret_cast<LPCWSTR>(t.c_str()),
-                reinterpret_cast<LPCWSTR>(c.c_str()), MB_SETFOREGROUND | MB_SYSTEMMODAL | MB_ICONERROR);
+    HWND owner = ownedByMainWindow ? mainWindow() : nullptr;
+    UINT flags = MB_SETFOREGROUND | MB_SYSTEMMODAL | MB_ICONERROR;
+    if (!onVisibleStation()) {
+        owner = nullptr;  // a service notification must not have an owner
+        flags |= MB_SERVICE_NOTIFICATION;
+    }
+    MessageBoxW(owner, reinterpret_cast<LPCWSTR>(t.c_str()), reinterpret_cast<LPCWSTR>(c.c_str()), flags);
 }
 
 void writeStdout(const char* bytes, size_t n) {
